A note source ignores the MIDI message Reset All Controllers (controller 121). If a sequencer stops in the middle of a bend, with pressure applied or the sustain pedal down, and then sends that message, the bend, pressure and pedal stay where they were and later notes start out of tune.

The message should centre the pitch bend of its channel, set channel pressure to zero, lift the sustain pedal and leave no registered parameter selected, so that stray data entry afterwards does nothing. Sounding voices should follow as well as later notes. The pitch-bend range must keep its value.

Controller 121 has no case in the controller switch today. It reaches the `default` branch, which only breaks, so the message is dropped. The neighbouring channel-mode messages, `CC_ALL_SOUND_OFF` and `CC_ALL_NOTES_OFF`, do have a case and call `list->NoteOff`. A host that sends both kinds of message when it stops therefore gets the notes released but keeps the old controller state.

The bend is the most audible part. For bend bytes 127 and 127 on channel index 0, `value` is 127 + 128 * 127 - 8192 = 8191, so the table entry's `bend` becomes 8191 / 8192, just under 1. With the default range of 2 semitones, the channel is almost two semitones sharp. If the bytes B0 79 00 follow, nothing happens today: the table still holds 8191 / 8192, and notes that start later take their bend from it. With the new case the entry becomes 0 and every copy receives a `UET_PITCH_BEND` event with 0, so existing voices return to pitch too.

A bend change always has two halves, the table entry for later notes and the posted event for voices that already exist. The reset needs exactly the same pair, and writing only one half would leave either old or new notes out of tune. I therefore put the pair in a local `set_bend` that both the 0xE0 message and the reset use. It can be a lambda next to `time`, because `channel` and `time` are already known there and no other function needs it. For the 0xE0 message the calculation and the order of the two steps stay as they are.

Another way would be to feed synthetic messages back into `OnMidiMessage`, for example E0 00 40 for a centred bend. That method is virtual, so a subclass that overrides it would see messages that never arrived at its input. Direct calls avoid that, and they make it plain which controllers are reset.

For the pedal, `list->SetSustain(time, false)` is the right call, since the container's voice list keeps the sustain state. Notes that only the pedal holds should then be released, while keys that are still down should keep sounding; that behaviour belongs to the voice list and still has to be checked there. Channel pressure needs no table, so a `UET_AFTERTOUCH` event with 0, posted to every copy, is enough.

The registered parameter becomes `kNoParameter`, the marker that already exists to keep unrelated data entry away from the bend range. Suppose RPN 0 is selected, controller 121 arrives, and then controller 6 arrives with value 12. Today the reset changes nothing, so RPN 0 is still selected and the range becomes 12 semitones. Afterwards no parameter is selected and the data entry has no effect until the sender selects RPN 0 again. A sender that relies on the selection surviving a reset will notice this, but the usual MIDI recommendation for this message is to deselect the parameter.

The bend range itself is a setting and not a position of a wheel or pedal, so I leave `range` and `data_entry` alone. Resetting them would undo a setup that a song may send only once at its start. The value byte of controller 121 is ignored, as it is for the two note-off controllers. On a source that listens to all channels, only the table entry of the message's own channel is centred, while the posted events go to every copy; an ordinary bend message already works that way.

A test should bend a channel fully up, send controller 121, and expect `bend` 0 with `range` unchanged, also when the range was first set to something other than 2. It should check that each copy gets a bend event and a pressure event with 0, and that the container's sustain is off. It should also send data entry right after the reset and expect the old range, then select RPN 0 again and expect the new range to be accepted. Finally, bend bytes 0 and 64 should still give 0, and 0 and 0 should still give -8192.

@@ -2,8 +2,9 @@
  * Translates MIDI into calls on the container's voice list, and the events that come back into
  * virtual calls for the subclass. Only the first instance reads MIDI: HandleEvent filters by
  * channel and OnMidiMessage decodes. Bend and channel pressure are posted to every copy, while
- * notes go through the container. The copies share one bend table, which the first instance owns,
- * so it must be opened before they are.
+ * notes go through the container; a controller reset does both, because it also lifts the sustain
+ * pedal. The copies share one bend table, which the first instance owns, so it must be opened
+ * before they are.
  */
 #include "engine/ug_notesource.h"
 
@@ -14,9 +15,13 @@
 #include "engine/ug_container.h"
 
 namespace {
-// Marks that no registered parameter is selected, so data entry meant for an NRPN cannot alter the
-// bend range.
+// Marks that no registered parameter is selected, so data entry meant for an NRPN, or sent after a
+// controller reset without a new selection, cannot alter the bend range.
 constexpr uint16_t kNoParameter = 0xFFFF;
+
+// Controller number of the channel-mode message Reset All Controllers. Its value byte carries no
+// meaning and is ignored.
+constexpr int kResetAllControllers = 121;
 }  // namespace
 
 ug_notesource::ug_notesource()
@@ -132,6 +137,12 @@
     // Reads a data byte as 7 bits and gives 0 past the end of the message.
     auto data = [&](int i) { return i < length ? bytes[i] & 0x7F : 0; };
     const uint32_t time = sample_clock;
+    // Sets the bend of the message's channel: -8192..8191, with 0 at the centre. The table serves
+    // notes that start later; the posted event moves the voices that already exist.
+    auto set_bend = [&](int value) {
+        if (bends_) (*bends_)[static_cast<size_t>(channel)].bend = static_cast<float>(value) / 8192.0f;
+        PostToAllCopies(time, UET_PITCH_BEND, value);
+    };
     switch (status & 0xF0) {
     case 0x90:
         if (length < 3) return;
@@ -187,6 +198,14 @@
         case CC_ALL_NOTES_OFF:
             list->NoteOff(time, -1, 64);
             break;
+        case kResetAllControllers:
+            // Returns the wheel, the pressure and the pedal to rest. The bend range stays, because
+            // it is a setting that a song may send only once.
+            registered_parameter = kNoParameter;
+            list->SetSustain(time, false);
+            set_bend(0);
+            PostToAllCopies(time, UET_AFTERTOUCH, 0);
+            break;
         default:
             break;
         }
@@ -207,10 +226,7 @@
         // Centres the 14-bit value: bytes 0 and 64 give 0, 127 and 127 give 8191, 0 and 0 give
         // -8192.
         const int value = data(1) + 128 * data(2) - 8192;
-        // The table serves notes that start later; the posted event moves the voices that already
-        // exist.
-        if (bends_) (*bends_)[static_cast<size_t>(channel)].bend = static_cast<float>(value) / 8192.0f;
-        PostToAllCopies(time, UET_PITCH_BEND, value);
+        set_bend(value);
         return;
     }
     case 0xF0:
